The GUI test main always deletes its working folder at the end, so after a failed run the files that could explain the failure are gone. Let KV_GUI_TEST_KEEP_FOLDER=failed keep the folder when the run does not succeed, and KV_GUI_TEST_KEEP_FOLDER=always keep it after every completed run, with its path printed. Report any other non-empty value. Without the variable, the folder is removed as today.

At the end of a run, main resets the application object and the Qt application, goes back to oldDir and calls fs::remove_all(dir, error) without looking at result. A failing run therefore loses its folder just like a passing one. The application object saves its configuration last in its destructor, so by that point the folder probably holds the most useful evidence: the saved configuration and whatever logs the run wrote there. Today one way to see those files is to stop the process in a debugger before the removal.

I want this to be a choice made per run, so the default has to stay a clean temporary directory. Keeping the folder after every failure without being asked would let folders pile up on build machines. An environment variable suits this better than a command line flag: it reaches the executables through CTest without touching the registered commands, and no argument parsing is needed in main. This file already reads the environment with std::getenv, so the mechanism is not new here either.

The variable takes two values, because the two uses differ. With "failed", a result of 1 keeps the folder and a result of 0 removes it; under the present lines both results remove it. With "always", a result of 0 keeps it too, which helps when comparing a good run with a bad one. The decision uses the same result that main returns. Since runSelectedTests also returns 1 when no test matches the filter, "failed" keeps the folder in that case as well; that is consistent, because the process reports failure. A misspelt value such as "fail" gets a line on stderr that names the accepted values, and the folder is then removed. Ignoring it silently would cost someone a slow reproduction before they noticed the typo. An empty value counts as unset, since that is how some shells and job configurations switch a variable off.

The check belongs where the removal is now, after both reset calls and after the working directory is restored. That way the kept folder includes what the shut-down writes, and the printed path refers to a finished state. The path goes to stderr, where runSelectedTests already puts its own message, and it is needed because the folder name depends on the process. A run that crashes never reaches these lines, so its folder stays behind with or without the variable, and no path is printed for it. If CTest starts one process per test, "always" leaves one folder per test, so "failed" is the value to use for a whole suite.

No test inside the executable can observe this, because the decision falls after the tests have finished. A check would have to start the executable from outside: once with a filter that matches nothing and "failed", expecting exit code 1 and an existing folder at the printed path, and once with a passing test and the same value, expecting exit code 0 and no such message. The exit code itself does not depend on the variable.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,27 @@
 namespace {
 
 kvApp::kvApplication* g_application = nullptr;
+
+// The environment variable that keeps the working folder (configuration, logs)
+// for a look after the run: "failed" keeps it when the run did not succeed,
+// "always" whatever the result. Unset or empty: the folder is removed.
+constexpr const char* keepFolderVariable = "KV_GUI_TEST_KEEP_FOLDER";
+
+// Whether the working folder stays after a run with this result.
+bool keepsWorkingFolder(int result) {
+    const char* value = std::getenv(keepFolderVariable);
+    if (!value || *value == '\0')
+        return false;
+    const std::string mode = value;
+    if (mode == "always")
+        return true;
+    if (mode == "failed")
+        return result != 0;
+    // A misspelt value would otherwise lose the folder without a word.
+    std::fprintf(stderr, "%s is \"%s\"; only \"failed\" and \"always\" keep the working folder.\n",
+                 keepFolderVariable, value);
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +90,10 @@
     application.reset();
     qtApplication.reset();
     fs::current_path(oldDir);
-    fs::remove_all(dir, error);
+    // Only now does the folder hold what the shut-down wrote as well.
+    if (keepsWorkingFolder(result))
+        std::fprintf(stderr, "The working folder \"%s\" is kept.\n", dir.string().c_str());
+    else
+        fs::remove_all(dir, error);
     return result;
 }
